The channel and page-scheme benchmarks only measure full 45 KB screen frames. A terminal often changes just a few lines, and with small frames the cost per message weighs more than the cost per byte, so the present figures say nothing about that case. Please measure both routes with updates of 8 KB and 1 KB as well. The page must still count only buffers of the length being measured, and the reported byte rate must match that length. The existing 45 KB benchmarks keep their names and what they measure, so older figures remain comparable.

Both benchmarks here carry 240 frames per iteration into a real page, one through a channel and one through repeated fetches. Every one of those frames is `kFrameBytes` long, which is 46080 bytes. That is the cost of repainting a full 200 × 50 screen, and it is the only case the file can tell us about.

It is also the case most favourable to whichever route has the cheaper copy. With a large frame, moving bytes hides the fixed price of a message: the wake-up of the loop, the script call or the request, and the promise in the page. With a small frame that fixed price is probably most of the time, so the two routes could compare quite differently. One length cannot separate the two costs, while three lengths give a usable picture.

The length is fixed in more than one place, which is why simply changing a number does not work. The page script compares `buffer.byteLength` with a literal 46080, the asset table serves a single `/frame.bin` built from `kFrameBytes`, and `report` multiplies by the same constant. The comment above the constant even warns that the constant and the script must change together, or no frame counts.

Take a 1024-byte frame under the present lines. The channel delivers it as an `ArrayBuffer`, but `arrived` sees 1024 !== 46080 and returns, so `window.count` stays at 0. The page never invokes `done`, the wait runs out, and the benchmark ends in "frames missing". If the frame were counted anyway, `report` would still claim 240 × 46080 = 11059200 bytes for the iteration instead of 245760.

So the expected length has to become something the page is told for each run. `start` already sends the page its target in the same eval that resets the count, and it waits for the answer before any channel frame is sent. Adding `window.bytes` to that eval gives the length the same guarantee: it is in place before the first frame arrives, and before `fetchAll` begins, because `run` comes after it in the script.

With that, the 1024-byte case works out. The eval sets `window.want` to 240 and `window.bytes` to 1024, every buffer passes the comparison, the 240th one invokes `done`, and the iteration is credited with 245760 bytes. For 46080 the comparison, the target and the credited 11059200 bytes are exactly what they are today.

I could drop the length comparison and count any `ArrayBuffer`, which would be less work. I don't want that, because the comparison is the only thing that catches a truncated frame, or a fetch answered with some other page file. A benchmark that counts wrong answers reports fast nonsense, so the check stays strict and only its right-hand side becomes variable.

The fetch side needs real files of each length. Fetching the 45 KB file and slicing it in the page would still pay for 45 KB, which defeats the purpose. I build the asset table in a loop over the measured lengths and name each file after its length, so `fetchAll` derives the name from `window.bytes`. The assets are keyed by a slash and the file name, so `/frame-1024.bin` is looked up just as `/frame.bin` is now.

`fetchAll` works out the name once, before its loop. That keeps string building out of the repeated work and makes it plain that one run asks for one file. The `no-store` option stays on each request, so every frame still goes through the page scheme rather than a cache.

For the lengths I take 8 KB and 1 KB. A full frame of 50 lines comes to about 922 bytes a line, so 8 KB is roughly nine changed lines and 1 KB roughly one, both of which are ordinary terminal updates. The frame count stays at 240 for every length, so `frames_per_s` can be read straight across the results and only the length varies.

I am not adding anything larger than 45 KB. `send_bytes` works against a bounded queue, and the sender here retries until it is accepted. A frame bigger than the bound could be refused each time, and that retry would then never end. Smaller frames carry no such risk: the queue already takes 46080 bytes, and a temporary refusal is handled by the existing 200 us pause.

The library's own argument mechanism is the obvious way to run one function at several lengths, but it appends the argument to the benchmark's name. `BM_ChannelFrames45KB` would then no longer be reported under that name, and filters or stored results that rely on it would miss it. Using arguments for the new lengths alone would leave two naming styles side by side. I prefer to move each body into a function that takes the length, with thin named benchmarks calling it.

Sharing the body also keeps the comparison fair: the three channel benchmarks differ in nothing but the frame, and so do the three fetch ones. Each registration keeps real time, milliseconds and the two-second minimum. The page is still built by the first call of `harness()`, before that benchmark's timed loop, and the others reuse it. The comments that speak of a single length, including the opening one and the warning about the literal, have to change with the code.

There is no separate test to write, because the benchmarks carry their own check: an iteration succeeds only when the page has counted 240 buffers of the stated length. What I want to confirm is that all six finish without an error. For each one, the byte rate divided by `frames_per_s` should also equal its length, 46080, 8192 or 1024, which would expose a length that reached the page but not `report`.

@@ -1,4 +1,5 @@
-// Screen frames of a full 200 × 50 terminal (45 KB) carried into a real page
+// Screen frames of a 200 × 50 terminal, the full screen (45 KB) and two
+// smaller updates (8 KB and 1 KB), carried into a real page
 // under Xvfb: through a channel (sent from another thread, as a keeper
 // connection's reader sends them), beside the same page fetching the same
 // bytes from the page scheme one after another.
@@ -20,9 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// 45 × 1024 = 46080, the length the page script compares each buffer with. Change both together,
-// or no frame counts and the waits run out.
+// The frame lengths measured. A full screen of 50 lines takes 45 KB, about 922 bytes a line, so
+// 8 KB is an update of about nine lines and 1 KB an update of about one.
 constexpr std::size_t kFrameBytes = 45 * 1024;
+constexpr std::size_t kPartBytes = 8 * 1024;
+constexpr std::size_t kLineBytes = 1024;
+// Every length above belongs here too: the page scheme serves one file for each of these, and
+// fetches of a length without a file never count.
+constexpr std::size_t kAllBytes[] = {kFrameBytes, kPartBytes, kLineBytes};
+// The frames of one iteration, the same for every length so that the rates compare.
 constexpr int kFrames = 240;
 
 // Serves the page, its script and the frame bytes from memory. Keys match exactly, leading slash
@@ -44,18 +51,20 @@
 
 const char* const kPage =
     R"(<!doctype html><html><head><script src="./page.js"></script></head><body></body></html>)";
-// Counts what arrives and tells the app when `want` frames are in.
+// Counts the buffers of exactly `bytes` bytes that arrive and tells the app when `want` of them
+// are in. Harness::start sets both before each run.
 const char* const kScript = R"JS(
 const fw = window.__FRAMEWORK__;
-window.count = 0; window.want = 0;
+window.count = 0; window.want = 0; window.bytes = 0;
 const arrived = (buffer) => {
-  if (!(buffer instanceof ArrayBuffer) || buffer.byteLength !== 46080) return;
+  if (!(buffer instanceof ArrayBuffer) || buffer.byteLength !== window.bytes) return;
   if (++window.count === window.want) fw.invoke('done', {n: window.count});
 };
 window.frames = () => '__CHANNEL__:' + fw.transformCallback((m) => { if (!m.end) arrived(m.message); });
 window.fetchAll = async () => {
+  const file = './frame-' + window.bytes + '.bin';
   for (let i = 0; i < window.want; i++)
-    arrived(await (await fetch('./frame.bin', {cache: 'no-store'})).arrayBuffer());
+    arrived(await (await fetch(file, {cache: 'no-store'})).arrayBuffer());
 };
 fw.invoke('ready');
 )JS";
@@ -83,8 +92,11 @@
           .permissions = {"allow-ready", "allow-stream", "allow-done"}}});
     if (!resolved) return;
     context.resolved = *resolved;
-    context.assets = std::make_shared<MapAssets>(std::map<std::string, std::string>{
-        {"/index.html", kPage}, {"/page.js", kScript}, {"/frame.bin", std::string(kFrameBytes, 'x')}});
+    std::map<std::string, std::string> files{{"/index.html", kPage}, {"/page.js", kScript}};
+    // One file for each length, under the name that fetchAll makes from `bytes`.
+    for (std::size_t bytes : kAllBytes)
+      files["/frame-" + std::to_string(bytes) + ".bin"] = std::string(bytes, 'x');
+    context.assets = std::make_shared<MapAssets>(std::move(files));
     context.csp = "default-src 'self'; connect-src 'self'";
     framework::Hooks hooks;
     hooks.invoke = [this](const framework::Invoke& call) {
@@ -114,15 +126,17 @@
     while (!until() && std::chrono::steady_clock::now() < end) appkit::run_once(false);
     return until();
   }
-  // Resets both counts, sets the page's target and runs `run` there. It waits for the eval's
-  // answer because a frame arriving before the reset would be wiped from the count, which would
-  // then never reach 240. The closing "1" makes the script end in a plain value instead of
-  // fetchAll's promise.
-  bool start(const std::string& run) {
+  // Resets both counts, sets the page's target and the length a frame must have to count, then
+  // runs `run` there. It waits for the eval's answer because a frame arriving before the reset
+  // would be wiped from the count, or held against the last run's length, and the count would then
+  // never reach 240. The closing "1" makes the script end in a plain value instead of fetchAll's
+  // promise.
+  bool start(std::size_t bytes, const std::string& run) {
     done = 0;
     bool set = false;
     (void)app->webview("main")->eval("window.count = 0; window.want = " + std::to_string(kFrames) +
-                                          "; " + run + "; 1",
+                                          "; window.bytes = " + std::to_string(bytes) + "; " + run +
+                                          "; 1",
                                       [&](std::string) { set = true; });
     return pump([&] { return set; });
   }
@@ -133,21 +147,23 @@
   return *h;
 }
 
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(kFrameBytes));
+// `bytes` is the length of each frame that the benchmark carried.
+void report(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(bytes));
   // The rate is per iteration: 10 iterations in 2 s give 240 × 10 / 2 = 1200 frames per second.
   state.counters["frames_per_s"] =
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The sender waits out a full queue, as a sender that keeps every frame would.
-void BM_ChannelFrames45KB(benchmark::State& state) {
+// Frames of `bytes` bytes through the channel. The sender waits out a full queue, as a sender
+// that keeps every frame would.
+void channel_frames(benchmark::State& state, std::size_t bytes) {
   // The first call builds the page, here before the loop, so that cost is not timed.
   auto& h = harness();
   if (!h.channel) return state.SkipWithError("no page");
-  std::string frame(kFrameBytes, 'y');
+  std::string frame(bytes, 'y');
   for (auto _ : state) {
-    if (!h.start("0")) return state.SkipWithError("page did not answer");
+    if (!h.start(bytes, "0")) return state.SkipWithError("page did not answer");
     // Sends from a second thread while this one turns the loop. A refused frame is tried again
     // after 200 us, so none is skipped and the page can reach its full count.
     std::thread sender([&] {
@@ -160,22 +176,36 @@
     sender.join();
     if (!all) return state.SkipWithError("frames missing");
   }
-  report(state);
-}
+  report(state, bytes);
+}
+
+// The length is in the name and not a benchmark argument, which would be appended to the name.
+void BM_ChannelFrames45KB(benchmark::State& state) { channel_frames(state, kFrameBytes); }
+void BM_ChannelFrames8KB(benchmark::State& state) { channel_frames(state, kPartBytes); }
+void BM_ChannelFrames1KB(benchmark::State& state) { channel_frames(state, kLineBytes); }
 // Real time, because the work is spread over the sender, this thread and the web process.
 BENCHMARK(BM_ChannelFrames45KB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-
-void BM_SchemeFetchFrames45KB(benchmark::State& state) {
+BENCHMARK(BM_ChannelFrames8KB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ChannelFrames1KB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Frames of `bytes` bytes fetched from the page scheme, each after the one before has arrived.
+void scheme_fetch_frames(benchmark::State& state, std::size_t bytes) {
   auto& h = harness();
   if (!h.channel) return state.SkipWithError("no page");
   for (auto _ : state) {
     // The fetches start inside start(), so its wait belongs to the timed work, as it does for the
     // channel.
-    if (!h.start("window.fetchAll()")) return state.SkipWithError("page did not answer");
+    if (!h.start(bytes, "window.fetchAll()")) return state.SkipWithError("page did not answer");
     if (!Harness::pump([&] { return h.done == kFrames; })) return state.SkipWithError("fetches missing");
   }
-  report(state);
-}
+  report(state, bytes);
+}
+
+void BM_SchemeFetchFrames45KB(benchmark::State& state) { scheme_fetch_frames(state, kFrameBytes); }
+void BM_SchemeFetchFrames8KB(benchmark::State& state) { scheme_fetch_frames(state, kPartBytes); }
+void BM_SchemeFetchFrames1KB(benchmark::State& state) { scheme_fetch_frames(state, kLineBytes); }
 BENCHMARK(BM_SchemeFetchFrames45KB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SchemeFetchFrames8KB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SchemeFetchFrames1KB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
